Let the tag edit calls take id lists that name an id twice or contain 0. Today removing tags, adding or removing a user's tags, and taking users off a tag send a repeated id as often as it is given. The client then refuses the returned request for the repeat, so a change the server accepted never shows up locally. A 0 among removed tags or users does the same harm. The valid ids should go out once each, in the order given. A tag or user removal with no valid id left should send nothing.

The calls that edit tags copy the caller's ids into the request as they come. In removeTags, tagIds is cut into batches and every entry goes to add_tag_ids. In removeUsersFromTag, every entry of uids goes to add_removed_uids. sendTagBuddyUpdate skips ids that tags_ does not hold, but a held id that is given twice is still put on the added or removed list twice.

That matters because the request is also the input for the local change. The reply to a tag removal is an EmptyPacket, so onTagRemoveReply reads the ids from the request. It first runs them through RecordCheck::keys, which demands that no key is 0 and that none repeats. One bad entry refuses the whole list, and the handler then emits TagDeleted with Net::kResultRecordRefused and tag id 0. The handlers for the two relation updates probably apply the same rule to their lists, because they use the same checking class.

Take removeTags with 5, 5 and 8. Under the present lines a single request names 5, 5 and 8. If the server answers with result 0, keys finds the second 5, the handler reports a refusal, and neither 5 nor 8 is erased here. The server may well have deleted both, so the two sides differ until a later tag list replaces the local one. With the new lines the request names 5 and 8, the check passes, and the handler goes on to its normal removal of both tags.

Batches add a second variant. Suppose removeTags gets 60 ids and the first and the last are both 7. Today they go out as 50 and 10, and 7 stands in both requests. Neither request repeats an id within itself, but the second asks for a tag that the first has already removed, and the server probably answers that with an error for the whole batch. Filtering before the cut leaves 59 ids, sent as 50 and 9, with 7 only in the first. Filtering inside the batch loop would miss this case, so the filter has to run ahead of it.

I put the rule into one helper in the anonymous namespace, acceptableIds, and use it in all three places. It keeps the first occurrence of each id and drops 0. A std::set would be shorter, but it would sort the ids and so change the order in which callers see their tags sent and batched. A vector for the result and an unordered_set for the ids already seen keep the order and need only one pass.

The other option is to loosen the check in the reply handler. I leave it strict, because the same handler also receives requests relayed from the user's other clients, and refusing a malformed record there is its purpose. It is cheaper to make sure that this client never sends a list it would itself refuse. A short comment at the check in onTagRemoveReply records that an own request now always satisfies it.

Dropping 0 belongs to the same rule, since keys refuses it just as it refuses a repeat. No tag can be meant by it either: the failure branch of onTagRemoveReply uses tag id 0 precisely because no single tag stands for the batch. In sendTagBuddyUpdate the lookup in tags_ should already drop a 0, so the helper matters there only for repeats.

There is one effect that a caller can notice. removeUsersFromTag returns early when uids is empty, and that test has to move behind the filter. Given tag 3 and the users 0, 21 and 21, it sends three entries today and will send just 21. Given only 0, it sends a request today and will send none. removeTags with only 0 likewise sends nothing, so no TagDeleted follows, exactly as with an empty list. I think that is right, because there is nothing to ask the server for.

Threading and locking stay simple. Both removal methods first move to the logic thread with the caller's list, so the filter runs there, and it only reads the list it is given. In removeTags and sendTagBuddyUpdate it runs while tagMutex_ is held, but it touches only local containers and takes no lock. The cost is one hash insert per id.

Tests should pin down the request contents and the outcome. removeTags with 5, 5 and 8 should send 5 and 8 in that order, and a successful reply should emit TagDeleted with code 0 for each. The 60-id case should give batches of 50 and 9. A repeated known tag passed to addTagsForUser for a buddy should appear once in added_tag_ids, and the relation should be stored after the reply. removeUsersFromTag with only 0 should send nothing. A relayed removal with a repeated id should still be refused, which shows that the check itself has not been relaxed.

@@ -49,6 +49,20 @@
 constexpr unsigned long long kNoContext = 0;
 
 using ull = unsigned long long;
+
+// The ids that a request may name, in the order given: no 0, and each id once. The reply handlers
+// apply the request that comes back with the reply and refuse it whole when a list breaks either
+// rule, so one stray id would keep a change out of the store that the server has already made.
+std::vector<uint64_t> acceptableIds(const std::vector<uint64_t>& given) {
+    std::vector<uint64_t> ids;
+    ids.reserve(given.size());
+    std::unordered_set<uint64_t> seen;
+    for (const uint64_t id : given) {
+        // A set alone would sort the ids; callers see them sent in their own order.
+        if (id != 0 && seen.insert(id).second) ids.push_back(id);
+    }
+    return ids;
+}
 
 // Tag names match when they are equal once ASCII letters are folded; other bytes (UTF-8
 // included) must be equal as they are, whatever the process's locale.
@@ -353,12 +367,16 @@
     if (Framework::moveToLogicThread(callbacks_, this, &TagManager::removeTags, tagIds)) return;
     Framework::assertOnLogicThread();
     std::lock_guard<std::mutex> lock(tagMutex_);
-    // Cuts the ids into requests of at most 50: 120 ids go out as 50, 50 and 20, and an empty list
-    // sends nothing. Each batch has its own reply, so one can fail while the others succeed.
-    for (size_t first = 0; first < tagIds.size(); first += kRemoveBatch) {
-        const size_t last = std::min(tagIds.size(), first + kRemoveBatch);
+    // Filtered before the cut, so that a repeated id cannot come back in a later batch, which
+    // would ask for a tag that is already gone.
+    const std::vector<uint64_t> ids = acceptableIds(tagIds);
+    // Cuts the ids into requests of at most 50: 120 ids go out as 50, 50 and 20, and nothing is
+    // sent when no id is left. Each batch has its own reply, so one can fail while the others
+    // succeed.
+    for (size_t first = 0; first < ids.size(); first += kRemoveBatch) {
+        const size_t last = std::min(ids.size(), first + kRemoveBatch);
         auto request = boost::make_shared<ZefData::TagRemoveRequest>();
-        for (size_t i = first; i < last; ++i) request->add_tag_ids(tagIds[i]);
+        for (size_t i = first; i < last; ++i) request->add_tag_ids(ids[i]);
         sendRequest<ZefData::Cmd::kTagRemove>(&TagManager::onTagRemoveReply, kNoContext, request);
     }
 }
@@ -371,7 +389,9 @@
     auto request = boost::make_shared<ZefData::TagBuddyUpdateRequest>();
     ZefData::TagBuddyUpdateInfo* info = request->add_updates();
     info->set_uid(uid);
-    for (const uint64_t tagId : tagIds) {
+    // A tag given twice is named once, since the reply handler refuses an update that repeats a
+    // tag within one list.
+    for (const uint64_t tagId : acceptableIds(tagIds)) {
         // Ids not in the map are dropped, so the server is not asked about tags this client does
         // not know.
         if (tags_.count(tagId) == 0) continue;
@@ -467,14 +487,17 @@
 }
 
 // Also the clean-up path of the getters that find non-buddies, which may run on any thread; the
-// move brings the send to the logic thread. The users are sent as given, without a buddy check.
+// move brings the send to the logic thread. The users are sent without a buddy check, each once
+// and in the order given.
 void TagManager::removeUsersFromTag(uint64_t tagId, std::vector<uint64_t> uids) {
     if (Framework::moveToLogicThread(callbacks_, this, &TagManager::removeUsersFromTag, tagId, uids)) return;
     Framework::assertOnLogicThread();
-    if (uids.empty()) return;
+    const std::vector<uint64_t> ids = acceptableIds(uids);
+    // Also reached with a list that held nothing but 0: there is no user to take off the tag.
+    if (ids.empty()) return;
     auto request = boost::make_shared<ZefData::TagBuddyUpdateByTagRequest>();
     request->set_tag_id(tagId);
-    for (const uint64_t uid : uids) request->add_removed_uids(uid);
+    for (const uint64_t uid : ids) request->add_removed_uids(uid);
     sendRequest<ZefData::Cmd::kTagBuddyUpdateByTag>(&TagManager::onTagBuddyUpdateByTagReply, kNoContext, request);
 }
 
@@ -785,6 +808,8 @@
         emitNamedSignal<NamedSignals::TagDeleted>(result, uint64_t{0});
         return;
     }
+    // An own request passes, as removeTags names no id 0 and none twice. One relayed from another
+    // client is held to the same rule here.
     if (!Net::RecordCheck(kTag, command).keys(request->tag_ids(), "tag_ids").accepted()) {
         emitNamedSignal<NamedSignals::TagDeleted>(Net::kResultRecordRefused, uint64_t{0});
         return;
